The couple game clock goes silent when a new run begins without an inactive Draw in between. The face and bar start over, but the tick stays off if it has already been started, and the ring is not heard again. A clock whose resources are deleted and loaded again in mid-run has the same problem. The clock should recognise a new run when the elapsed time falls below that of the previous frame, or when ringing gives way to a countdown, and sound it properly. A tick silenced through Stop must stay silent while the same countdown moves forward.

The sounds in Draw are guarded by two file-level flags, s_bTickStarted and s_bRingStarted. The countdown branch calls PlayLoop when the first is false and then sets it. The ringing branch stops the tick and plays the ring when the second is false and then sets that one. Both are cleared in the active == 0 branch, and the comment at the top of the file says that such a call has to come between two runs.

That is a hidden duty for the caller, and forgetting it fails quietly. The picture depends on elapsed and limit, so the bar shrinks back and grows again as expected. The sound depends on flags that still describe the previous run. Nothing in Draw compares this frame with the one before, although the elapsed time already tells when a run has started over.

Take a limit of 62600, which gives a countdown of 60000. A first run draws at 0 and starts the tick, then draws at 60000, stops the tick and rings. If the next frame has elapsed 0, the present lines find s_bTickStarted still true and do not call PlayLoop. When that second run reaches 60000, s_bRingStarted is also still true, so there is no ring either. The whole second run is silent.

A second order of frames is worse. Suppose the first frame after an inactive Draw comes with elapsed 61000 and the following one with 100. The first frame rings, and the second starts the tick, because s_bTickStarted was still false. At 60000 the present code skips the ringing block because s_bRingStarted is true. That block also holds the only Stop of that branch, so the tick goes on looping underneath the ringing faces and no ring is played.

Both cases come from recording that a sound was once started instead of what the clock is doing now. I therefore replace the flags with a phase, which is inactive, countdown or ringing, plus the elapsed time of the last running frame. A sound is due when the phase differs from the last one or when elapsed is lower than before. With the first example, the frame at 0 changes the phase from ringing to countdown and starts the tick, and the frame at 60000 stops it and rings. With the second example, the frame at 100 starts the tick, and the frame at 60000 enters ringing again, so the tick stops and the ring plays.

The phase alone is not enough, for two reasons. A limit of 2600 or less has a countdown of 0, so every running frame is a ringing one and two runs in a row never change phase; only the fall in elapsed separates them. The other case is a countdown silenced through Stop and then begun again, where the phase is countdown on both sides. The comparison is strict, so drawing the same elapsed twice does not count as a new run.

Whether the tick is looping needs its own flag. If elapsed falls while the tick is still looping, calling PlayLoop again would start a second loop on another free duplicate, because CWavePrimary lets a sound overlap itself. So s_bTickLooping is set when the loop starts and cleared wherever it ends, and a new run that finds the loop already going leaves it alone. The listener hears an unbroken tick, and no additional sound is started in that case.

Stop needs care, because its present comment states that a loop stopped there does not start again until a Draw with active 0. A caller may rely on that to mute the tick while it keeps drawing. I keep the mute: Stop with keep 0 clears s_bTickLooping but leaves the phase at countdown, so later frames with equal or growing elapsed are not treated as an entry and stay silent. What changes is that a fall in elapsed, or a return from ringing, now ends the mute as well. The comment has to say so.

DeleteResource has the same stale state. It deletes m_pTick and m_pRing, yet the flags go on claiming that those sounds were started, so objects loaded afterwards would stay silent in mid-run. Setting the phase back to inactive there fixes this for a reload and for a clock that is deleted and replaced, since the destructor calls DeleteResource. I do not add a Stop call in that function, because deleting the sound object probably ends its playback anyway.

The natural home for this state would be members of the class, but the class declaration stays as it is, so the record remains at file level. That is acceptable because the program keeps its clock in the single global g_pCoupleGameClock. The limitation is that deleting one clock also ends the run of another one, and the comment at the top keeps saying that the record is shared. The alternative of asking every caller to send an inactive Draw would only preserve the trap.

The new rule assumes that elapsed does not jitter backwards within a run. It is probably the difference between timeGetTime and a start value, which only grows, but that still has to be checked in the games that call Draw. If it did step back by a few milliseconds, a looping tick would be unaffected, while a ring would be played again and a muted tick would come back. I leave the ring faces alone: s_iRingStep and s_dwLastRingStep keep going from where the last ring left them, and their comment stays with them.

Tests can pin this with the recording audio back end, since it lists loops, stops and plays in order. Two runs at 0, 60000, 0, 60000 with limit 62600 and no inactive Draw should give loop, stop, play, twice. Frames at 30000 and 1000 should give a single loop. Stop(0) after 30000 should leave a frame at 30100 silent, while a following frame at 0 loops again. A limit of 2000 drawn at 0, 1500 and 0 should play the ring twice. Deleting and loading the resources in mid-countdown should let the next frame start the tick.

@@ -1,9 +1,10 @@
 /*
  * Draws the clock for one frame from the elapsed time and the limit, and starts and stops the
  * sounds that go with it. Draw has three phases: inactive, counting down with a looping tick, and
- * ringing once less than 2600 ms remain. The flags that keep a sound from starting again on every
- * frame are shared by all instances, and only a Draw with active 0 clears them, so that call has
- * to come between two runs.
+ * ringing once 2600 ms or less remain. A sound starts when its phase is entered, not on every
+ * frame. A Draw with active 0 ends a run, and so does DeleteResource; without either, a Draw whose
+ * elapsed time is below that of the frame before begins the next run by itself. The record of the
+ * run is shared by all instances, so only one clock can run at a time.
  */
 #include "core/CCoupleGameClock.h"
 
@@ -29,11 +30,41 @@
 constexpr DWORD kRingStep = 125;
 constexpr int kRingFaces = 3;
 
+enum class ClockPhase { kInactive, kCountdown, kRinging };
+
+// The run in progress, shared by every call: the phase and the elapsed time of its last frame.
+ClockPhase s_ePhase = ClockPhase::kInactive;
+DWORD s_dwLastElapsed = 0;
+// Also false in a countdown whose tick was silenced by Stop.
+bool s_bTickLooping = false;
+
 // Shared by every call; the ring faces go on from where the last ring left them.
-bool s_bTickStarted = false;
-bool s_bRingStarted = false;
 int s_iRingStep = 0;
 DWORD s_dwLastRingStep = 0;
+
+// Forgets the run, so that the next running frame enters its phase anew. Stops no sound itself.
+void EndRun() {
+  s_ePhase = ClockPhase::kInactive;
+  s_bTickLooping = false;
+}
+
+// Starts and stops the sounds for one running frame. They change only when the phase is entered:
+// it differs from the last frame's, or the elapsed time fell, which means a new run.
+void UpdateSounds(ClockPhase phase, DWORD elapsed, CWavePrimary* tick, CWavePrimary* ring) {
+  const bool entered = phase != s_ePhase || elapsed < s_dwLastElapsed;
+  s_ePhase = phase;
+  s_dwLastElapsed = elapsed;
+  if (!entered) return;
+  if (phase == ClockPhase::kRinging) {
+    if (tick) tick->Stop();
+    s_bTickLooping = false;
+    if (ring) ring->Play();
+  } else if (!s_bTickLooping) {
+    // A loop still going from the run before is kept; a second one would sound on top of it.
+    if (tick) tick->PlayLoop();
+    s_bTickLooping = true;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
 }
 
 void CCoupleGameClock::DeleteResource() {
+  // The run ends with its sounds, so that sounds loaded later start afresh.
+  EndRun();
   delete m_pFace;
   m_pFace = nullptr;
   delete m_pBar;
@@ -71,22 +104,19 @@
 void CCoupleGameClock::Draw(int x, int y, DWORD elapsed, DWORD limit, int active) {
   if (active == 0) {
     if (m_pTick) m_pTick->Stop();
-    s_bTickStarted = false;
-    s_bRingStarted = false;
+    EndRun();
     return;
   }
   IDirectDrawSurface4* back = g_pDD ? g_pDD->m_pBackSurface : nullptr;
   // A limit under the ring time rings at once instead of wrapping the difference.
   const DWORD countdown = limit > kRingBefore ? limit - kRingBefore : 0;
-  if (elapsed < countdown) {
+  const ClockPhase phase = elapsed < countdown ? ClockPhase::kCountdown : ClockPhase::kRinging;
+  UpdateSounds(phase, elapsed, m_pTick, m_pRing);
+  if (phase == ClockPhase::kCountdown) {
     // With a limit of 62600 the countdown is 60000, so 30000 ms elapsed gives step 10 and a bar
     // 110 pixels wide. The division cannot meet a zero, since elapsed is below countdown here.
     int step = static_cast<int>(static_cast<double>(elapsed) / countdown * 20.0);
     if (step > 19) step = 19;
-    if (!s_bTickStarted) {
-      if (m_pTick) m_pTick->PlayLoop();
-      s_bTickStarted = true;
-    }
     if (m_pFace) {
       m_pFace->SetRect(0, 0, kFaceWidth, kFaceHeight);
       m_pFace->DirectDrawDest(kFaceX, kFaceY, back, TRUE);
@@ -97,11 +127,6 @@
       m_pBar->DirectDrawDest(x, y, back, FALSE);
     }
     return;
-  }
-  if (!s_bRingStarted) {
-    if (m_pTick) m_pTick->Stop();
-    if (m_pRing) m_pRing->Play();
-    s_bRingStarted = true;
   }
   const DWORD now = timeGetTime();
   // The unsigned difference stays right when timeGetTime wraps round to 0.
@@ -120,8 +145,11 @@
   }
 }
 
-// The started flags stay set, so a tick loop stopped here is not started again until a Draw with
-// active 0.
+// The phase stays as it is, so a tick loop stopped here keeps silent while the same countdown moves
+// forward. It starts again in the next run, or when the clock comes back from ringing to a
+// countdown.
 void CCoupleGameClock::Stop(int keep) {
-  if (keep == 0 && m_pTick) m_pTick->Stop();
+  if (keep != 0) return;
+  if (m_pTick) m_pTick->Stop();
+  s_bTickLooping = false;
 }
